In the Topos leak game, Keld talks once when play starts and then only reacts to what the child does. A child who did not catch the instruction, or who stops playing, can leave leaks spraying indefinitely and gets no further help from Keld. We want a reminder. When a leak stays open and Keld has stood idle for about ten seconds, Keld should talk again, with the instruction repeated if the game says it on entry, and the open leaks should shake to draw the eye. Reminders should recur while nothing happens, and stop once the game is over.

TalkAWhile runs once. It plays "talk" on Keld, waits kTalkSeconds, which is 3.5, puts Keld back to "idle" if "talk" is still the current animation, and ends. From then on Keld changes only through React, which plays the given animation once and queues "idle" behind it. If the child does nothing, nothing calls React, and Keld idles for as long as the leaks spray.

The information needed for a reminder is already at hand. activeLeaks says whether anything is waiting to be plugged, and Keld's current animation on track 0 says whether Keld has something to respond to. The reaction to a plug is "ok" and the reaction to a tapped duck is "wrong", so an uninterrupted stretch of "idle" with activeLeaks above zero means that a leak is being ignored. I can therefore time the quiet without recording taps anywhere.

That matters because the class is declared in a header that I want to leave alone. A timer member plus a reset in every callback would be the obvious alternative, but it needs new state in the class, and any later callback could forget the reset. A local variable in a coroutine that already belongs to the controller does the same job. TalkAWhile is the natural host, since a reminder is the same talk over again: start "talk", wait the same time, return to "idle" under the same condition.

So TalkAWhile becomes a loop whose first round is the opening talk and whose later rounds are reminders. The first round keeps the same setAnimation call, the same waitSeconds and the same guard that leaves a running "ok" alone, so the start of play looks as it does now. Between rounds the routine waits frame by frame and adds deltaTime to a local quiet counter. The counter drops to zero whenever no leak is open or Keld is doing anything other than "idle", and the next round begins when it reaches kQuietSeconds, which I set to 10.

A silent reminder would be weak, because Keld would move without saying anything. The instruction is available as instructionSound, and the level has playInstructionOnEnter to say whether it is spoken on entry. I repeat the clip only when that flag is set, so a game configured not to speak at the start does not begin speaking halfway through. It goes through seams::sound().PlayEffect, the call this controller already uses for its own clips.

The reminder should also show what Keld means. The tutorial hand cannot be relied on for this, as it is destroyed at the child's first tap. Stars are a reward and would send the wrong message. Shaking the water pictures of the open leaks is the plain choice. I use rotation and not scale because the spot mirrors its picture by negating the x scale, and a pulse on the scale would have to preserve that sign. Rotation stays clear of the mirroring.

The pictures must come back to their own angle, so OpenLeaks records each picture with the local rotation it has when the reminder starts, and Tilt always sets rest plus an offset instead of accumulating turns. With kShakeDegrees at 5 and kShakeSpeed at 10, a picture resting at -15 degrees swings between -20 and -10, reaching -10 first about 0.157 seconds in, and returns to exactly -15 when the shake ends. Ducks are left out, because only spots in the LEAK state are collected; a shaking duck would invite the wrong tap.

The shake runs as its own routine and lasts while Keld's current animation is "talk". If the child plugs a leak halfway through the reminder, "ok" replaces "talk" and the pictures return to rest the next time the shake routine resumes. If nobody reacts, TalkAWhile sets "idle" after 3.5 seconds and the shake stops for the same reason. The picture references are looked up again on each use, so one that is destroyed meanwhile is skipped. A leak that springs during the reminder is not in the list and simply does not shake in that round.

Take a leak that is already open at 3.5 seconds and a child who never taps. Today Keld goes to "idle" at 3.5 and stays there. With the loop, the quiet count reaches 10 at about 13.5 seconds, Keld talks until about 17 with the leaks shaking, and the next reminder comes at about 27. The gap is always ten quiet seconds after the previous talk, so Keld does not nag without pause.

Now take a child who plugs a leak at second 8 while another stays open. Today "ok" plays, "idle" follows, and that is all. In the new version the count, at about 4.5 by then, is reset by "ok" and starts again once "idle" returns. If "ok" lasts one second, the reminder falls at about 19 seconds and not at 13.5. A tap on an empty spot does not make Keld react, so it does not reset the count. I think that is right: a child tapping bare pipe is exactly one who needs the hint.

The routine has to end cleanly. While counting, it returns as soon as gameFinished is set, so no reminder begins after the game is over. It also returns if Keld is gone, because there is then nobody to give the reminder. The count runs on game time, so it stands still at a time scale of 0, just as waitSeconds does.

React now carries a meaning it did not have before: its return to "idle" is what lets the count start again. I note that above the function, because a future reaction that ended on another looping animation would silently switch the reminders off. The description of kTalkSeconds and the introduction to the source also need to mention the reminder, since they currently speak only of the start of play and of the present uses of the counters.

A test should open a leak, let more than ten idle seconds pass after the opening talk, and expect "talk" on track 0, then "idle" again 3.5 seconds later with the leak picture at its original rotation. It should also check that a plug or a tapped duck postpones the reminder, that an empty wall or one with only ducks produces none, and that nothing starts once gameFinished is true. Existing tests that leave a leak open for a long time and look at Keld or at the played sounds still have to be checked against the ten-second limit, though shorter scenes are probably unaffected.

@@ -2,11 +2,13 @@
  * Runs the leak repair between the spots and the rest of the scene: Update2 decides when a leak or
  * duck appears and when the game is won, and the spots call back as they spring or are tapped. The
  * counters activeLeaks, spotsUsed and leakScore are shared: the spots change them as they change
- * state, and this code reads them to limit spawning, fill the bar and end the game.
+ * state, and this code reads them to limit spawning, fill the bar, time Keld's reminders and end the
+ * game.
  */
 #include "games/Topos/Controller.h"
 
 #include <cmath>
+#include <vector>
 
 #include "components/Hand.h"
 #include "components/ProgressBarUI.h"
@@ -25,8 +27,56 @@
 namespace {
 /// Where the hand's fingertip goes on a leak: on the water, just above the crack.
 constexpr eng::Vec3 kHandOnLeak{0.15f, 0.55f, 0};
-/// Seconds Keld talks when play starts, while the instruction is said.
+/// Seconds Keld talks, when play starts and at each reminder, while the instruction is said.
 constexpr double kTalkSeconds = 3.5;
+/// Seconds Keld stands idle beside an open leak before reminding the child of it.
+constexpr float kQuietSeconds = 10;
+/// How far the open leaks turn to either side during a reminder, in degrees.
+constexpr float kShakeDegrees = 5;
+/// The pace of that shake, in radians a second: one swing to and fro takes about 0.6 seconds.
+constexpr float kShakeSpeed = 10;
+
+/// The water of an open leak, with the rotation it goes back to after the shake.
+struct ShakenLeak {
+  eng::Ref<eng::Object> picture;
+  float rest = 0;
+};
+
+// The leaks open now. Ducks are left out: a shaking duck would invite the wrong tap.
+std::vector<ShakenLeak> OpenLeaks(const std::vector<eng::Ref<eng::Object>>& spots) {
+  std::vector<ShakenLeak> open;
+  for (const auto& ref : spots) {
+    eng::Object* o = ref.get();
+    const Leak* spot = o ? o->get<Leak>() : nullptr;
+    if (!spot || spot->state != LeakStatus::LEAK) continue;
+    if (eng::Object* picture = spot->leakAnim.get())
+      open.push_back({spot->leakAnim, picture->transform().localRotation()});
+  }
+  return open;
+}
+
+// Turns every picture by `degrees` from its rest; 0 puts them all back.
+void Tilt(const std::vector<ShakenLeak>& leaks, float degrees) {
+  for (const ShakenLeak& leak : leaks)
+    if (eng::Object* o = leak.picture.get()) o->transform().setLocalRotation(leak.rest + degrees);
+}
+
+bool IsTalking(const eng::Ref<eng::SkeletonAnimation>& keld) {
+  eng::SkeletonAnimation* k = keld.get();
+  return k && k->state().current(0) == "talk";
+}
+
+// Shakes the leaks for as long as Keld talks: a plug starts "ok", which ends the shake early. It
+// turns the pictures and leaves their scale alone, as the spots mirror them through the scale.
+eng::Routine ShakeLeaks(eng::Ref<eng::SkeletonAnimation> keld, std::vector<ShakenLeak> leaks) {
+  float t = 0;
+  while (IsTalking(keld)) {
+    Tilt(leaks, kShakeDegrees * std::sin(t * kShakeSpeed));
+    co_await eng::nextFrame();
+    t += eng::time().deltaTime();
+  }
+  Tilt(leaks, 0);
+}
 }  // namespace
 
 void Controller::awake() {
@@ -63,13 +113,31 @@
   startRoutine(TalkAWhile());
 }
 
+// The first round is the talk as play starts; every later one reminds the child of a leak left open.
 eng::Routine Controller::TalkAWhile() {
-  if (eng::SkeletonAnimation* k = keld.get()) k->setAnimation(0, "talk", true);
-  co_await eng::waitSeconds(kTalkSeconds);
-  eng::SkeletonAnimation* k = keld.get();
-  // Goes back to idle only if Keld is still talking: a leak plugged at second 3 has started "ok",
-  // which must not be cut off at 3.5.
-  if (k && k->state().current(0) == "talk") k->setAnimation(0, "idle", true);
+  for (bool reminder = false;; reminder = true) {
+    if (eng::SkeletonAnimation* k = keld.get()) k->setAnimation(0, "talk", true);
+    if (reminder) {
+      // A game that does not say its instruction on entry does not start saying it here.
+      if (playInstructionOnEnter) seams::sound().PlayEffect(instructionSound);
+      startRoutine(ShakeLeaks(keld, OpenLeaks(topoSpots)));
+    }
+    co_await eng::waitSeconds(kTalkSeconds);
+    // Goes back to idle only if Keld is still talking: a leak plugged at second 3 has started "ok",
+    // which must not be cut off at 3.5.
+    if (IsTalking(keld)) keld.get()->setAnimation(0, "idle", true);
+
+    // Counts the time Keld idles beside an open leak. A plug or a tapped duck makes Keld react, so
+    // either starts the count again; a tap on an empty spot does not.
+    float quiet = 0;
+    while (quiet < kQuietSeconds) {
+      co_await eng::nextFrame();
+      eng::SkeletonAnimation* k = keld.get();
+      if (gameFinished || !k) co_return;
+      if (activeLeaks > 0 && k->state().current(0) == "idle") quiet += eng::time().deltaTime();
+      else quiet = 0;
+    }
+  }
 }
 
 void Controller::Update2() {
@@ -120,6 +188,8 @@
 
 void Controller::DuckUpset(Leak&) { React("wrong"); }
 
+// Every reaction has to lead back to "idle": TalkAWhile counts the quiet before a reminder only
+// while that plays.
 void Controller::React(const char* animation) {
   if (eng::SkeletonAnimation* k = keld.get()) {
     k->setAnimation(0, animation, false);
